parseActions misreads a list in which an escaped backslash stands right before a separating comma: `Play\\,Seek` comes back as one entry, so Seek looks unavailable. The list should be split by its escapes, with every entry still kept as written, in lower case.

Times, action lists and speeds also come from devices again and again, yet each is taken apart with regular expressions or lists of copied pieces. Please have parseTime, parseActions and parseSpeed read the given text directly instead. Apart from the escaped backslash, they must accept, refuse and return what they do today.

The visible fault is in parseActions. It splits the text with the pattern `(?<!\\),`, which means a comma that no backslash precedes. That looks at one character only. In the usual escape convention for such lists, a backslash can itself be escaped, so two backslashes stand for one literal backslash, and a comma behind them separates. The lookbehind sees the second backslash and treats the comma as part of the entry.

Take the text `Play\\,Seek` as it arrives, with two backslashes. Today the only comma has a backslash right before it, so there is no split, and the set holds the single entry `play\\,seek`. Neither a lookup of `seek` nor one of `play` finds anything. The transport fills m_allowedActions from this function, so the effect is probably an action that looks unavailable although the device lists it.

A longer lookbehind is not a good cure. The right question is whether the run of backslashes before the comma has an even or an odd length, and a lookbehind of fixed length cannot count that. A scan from the front answers it naturally: a backslash always belongs to the character behind it, so both are skipped together. Any comma the scan then meets on its own is a separator. I prefer that rule to a cleverer pattern, because it can be read and checked in a few lines.

Once there is such a scan, the other users of heavier tools are worth a look. parseTime matches a regular expression and then copies up to five captured groups into strings, only to turn them into numbers. parseSpeed trims into a new string and splits that into a QStringList for at most two numbers. These values come with device reports and answers, which recur during playback, so reading them in place is a reasonable simplification and not only a saving.

So I want one small Reader class in the anonymous namespace that holds a QStringView of what is still unread. It can skip blanks, take one expected character, take a limited run of digits, and take one list entry. A view is safe here because the caller's text outlives the call, and every result is a number or a new string. The interface in the header stays as it is.

For times, the accepted form must stay exactly the same. The pattern allows blanks at both ends, an optional plus sign, one to nine digits for the hours, one or two for minutes and seconds, and then an optional fraction with an optional divisor. Reading greedily from left to right is equivalent, because each run of digits has to be followed by a specific character or by the end. A third minute digit, for example, makes the following take of the colon fail, just as the match fails today.

Two details of the pattern are easy to lose. The pattern does not set the option for Unicode properties, so `\d` means the ASCII digits and `\s` means the ASCII blanks. QChar::isDigit() and QStringView::trimmed() both accept more than that, for instance other digit scripts and the no-break space. I therefore write two small checks, isDigit and isBlank, with the narrow meaning, and let the reader use those.

The incomplete fractions need care too. Today `0:00:01.` is refused, because the pattern wants at least one digit after the point, and `0:00:01.1/` is refused, because it wants at least one after the slash. In the new parseTime an empty run of digits after either character returns nothing. Whatever is left after the trailing blanks also makes the text invalid, which takes the place of the `$` at the end of the pattern.

The arithmetic should not change either, not even in the last bit. It would be tempting to convert `03.5` as one number, but adding 3.5 at once instead of 3 and then 0.5 can round differently for other fractions. So I keep the sum in its present order and keep fractionOf, which only changes to take views. It still puts "0." before the digits when there is no divisor; that one short temporary string is cheaper than a new rounding question.

As an example, `1:02:03.5` gives 3723.5 under the present lines. With the reader, the hours are `1`, the minutes `02`, the seconds `03` and the fraction `5`, so the sum is 3600 + 120 + 3 + 0.5, again 3723.5. `1:75:00` has the right form in both versions and is then refused by the check that minutes stay below 60. That check and the limit of 64 characters stay where they are, although their comments have to stop speaking of matching.

For action lists, the entry stays as the device wrote it: `Play,Seek\,X` still gives `play` and `seek\,x`, and nothing is unescaped. With `Play\\,Seek` the scan skips the two backslashes as a pair, stops at the comma and yields `play\\`, then `seek`. The first entry keeps its two backslashes, which is consistent with how `\,` is treated. Three backslashes before a comma still hold it inside the entry, because the third one escapes it.

The ends of a list need a bound. A lone backslash as the last character would push the scan one past the end, so the position is limited to the size of the remaining text before the view is cut. The loop always ends, since each step takes at least one character while text remains. Empty entries, such as those between two commas or those made of blanks only, are dropped after trimming, as they are now.

parseSpeed needs no reader. Two slashes or more are refused by counting them, and otherwise the text before and after the one slash goes to toDouble as views. I keep toDouble on purpose instead of switching to the digit reader, because it also accepts signs, points and exponents, and a stricter reading would refuse speeds that are accepted today. `-1/2` still gives -0.5, `1/2/3` is still refused, and the existing finite and zero check still deals with `1/0`.

Tests should pin the new split with two backslashes, the unchanged results with one and with three, and a list ending in a backslash. For times I would pin the refusals that a hand-written reader could get wrong: ten hour digits, a point or slash without digits behind it, text after the seconds, and a no-break space at the edge. A time with blanks around it and a plus sign should still be accepted. For speeds, a missing number on either side of the slash and the double slash are enough.

@@ -2,7 +2,7 @@
 #include "UpnpText.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,12 +12,81 @@
 // One year of 366 days, in seconds. Longer times count as unknown.
 constexpr double longestTime = 366 * 86400.0;
 
+// Only the ASCII digits: QChar::isDigit() takes those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only the ASCII blanks, from tab to carriage return and the space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0d);
+}
+
+// Reads a text from front to back without copying it. The text must outlive the reader and the
+// views that it gives.
+class Reader
+{
+public:
+    explicit Reader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool isAtEnd() const { return m_rest.isEmpty(); }
+
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && isBlank(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+    }
+
+    // Takes the character if it comes next; otherwise nothing is taken.
+    bool take(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // The digits that come next, at most so many; empty when there is none.
+    QStringView takeDigits(qsizetype most)
+    {
+        const qsizetype limit = std::min(most, m_rest.size());
+        qsizetype count = 0;
+        while (count < limit && isDigit(m_rest.at(count)))
+            ++count;
+        const QStringView digits = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return digits;
+    }
+
+    // The text up to the next separating comma or the end; the comma is taken too. A backslash
+    // belongs to the character behind it, so the comma in "\," does not separate, that in "\\," does.
+    QStringView takeEntry()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest.at(end) != QLatin1Char(','))
+            end += m_rest.at(end) == QLatin1Char('\\') ? 2 : 1;
+        // A backslash at the very end has nothing behind it.
+        end = std::min(end, m_rest.size());
+        const QStringView entry = m_rest.first(end);
+        m_rest = m_rest.sliced(std::min(end + 1, m_rest.size()));
+        return entry;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // Without a divisor the digits are a decimal fraction: "5" gives 0.5, "25" gives 0.25. With one,
 // "1" over "3" gives 0.333…, and a divisor of 0 gives 0.
-double fractionOf(const QString &digits, const QString &divisor)
+double fractionOf(QStringView digits, QStringView divisor)
 {
     if (divisor.isEmpty())
-        return (QStringLiteral("0.") + digits).toDouble();
+        return QStringLiteral("0.").append(digits).toDouble();
     const double parts = divisor.toDouble();
     return parts > 0 ? digits.toDouble() / parts : 0;
 }
@@ -25,22 +94,47 @@
 
 std::optional<double> UpnpText::parseTime(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*\+?(\d{1,9}):(\d{1,2}):(\d{1,2})(?:\.(\d+)(?:/(\d+))?)?\s*$)"));
-    // Longer texts are refused before matching.
+    // Longer texts are refused before reading.
     if (text.size() > 64)
         return {};
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return {};
-    const double minutes = match.captured(2).toDouble();
-    const double seconds = match.captured(3).toDouble();
-    // "1:75:00" matches the pattern but is refused here.
+    // Blanks may stand around the time and a "+" before it. Hours have one to nine digits, minutes
+    // and seconds one or two.
+    Reader reader(text);
+    reader.skipBlanks();
+    reader.take(QLatin1Char('+'));
+    const QStringView hourDigits = reader.takeDigits(9);
+    if (hourDigits.isEmpty() || !reader.take(QLatin1Char(':')))
+        return {};
+    const QStringView minuteDigits = reader.takeDigits(2);
+    if (minuteDigits.isEmpty() || !reader.take(QLatin1Char(':')))
+        return {};
+    const QStringView secondDigits = reader.takeDigits(2);
+    if (secondDigits.isEmpty())
+        return {};
+    // A "." or "/" without digits behind it is refused.
+    QStringView fraction;
+    QStringView divisor;
+    if (reader.take(QLatin1Char('.'))) {
+        fraction = reader.takeDigits(text.size());
+        if (fraction.isEmpty())
+            return {};
+        if (reader.take(QLatin1Char('/'))) {
+            divisor = reader.takeDigits(text.size());
+            if (divisor.isEmpty())
+                return {};
+        }
+    }
+    reader.skipBlanks();
+    if (!reader.isAtEnd())
+        return {};
+    const double minutes = minuteDigits.toDouble();
+    const double seconds = secondDigits.toDouble();
+    // "1:75:00" has the form of a time but is refused here.
     if (minutes >= 60 || seconds >= 60)
         return {};
     // "1:02:03.5" gives 3600 + 120 + 3 + 0.5 = 3723.5 seconds.
-    const double time = match.captured(1).toDouble() * 3600 + minutes * 60 + seconds
-        + fractionOf(match.captured(4), match.captured(5));
+    const double time = hourDigits.toDouble() * 3600 + minutes * 60 + seconds
+        + fractionOf(fraction, divisor);
     return time <= longestTime ? std::optional(time) : std::nullopt;
 }
 
@@ -62,14 +156,14 @@
 
 QSet<QString> UpnpText::parseActions(const QString &text)
 {
-    // Splits at commas that no backslash precedes. The "\," stays in the entry as written:
-    // "Play,Seek\,X" gives "play" and "seek\,x".
-    static const QRegularExpression comma(QStringLiteral(R"((?<!\\),)"));
+    // Splits at commas that are not escaped. Escapes stay in the entry as written: "Play,Seek\,X"
+    // gives "play" and "seek\,x", and "Play\\,Seek" gives "play\\" and "seek".
+    Reader reader(text);
     QSet<QString> actions;
-    for (const QString &entry : text.split(comma, Qt::SkipEmptyParts)) {
-        const QString action = entry.trimmed().toLower();
+    while (!reader.isAtEnd()) {
+        const QStringView action = reader.takeEntry().trimmed();
         if (!action.isEmpty())
-            actions.insert(action);
+            actions.insert(action.toString().toLower());
     }
     return actions;
 }
@@ -78,13 +172,14 @@
 {
     // "-1/2" gives -0.5 and "2.0" gives 2; "1/2/3" is refused. A divisor of 0 gives infinity, or
     // NaN for "0/0", which the check below refuses, as it does a speed of 0.
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() > 2)
+    const QStringView value = QStringView(text).trimmed();
+    if (value.count(QLatin1Char('/')) > 1)
         return {};
     bool isNumber = false;
-    double speed = parts.at(0).toDouble(&isNumber);
-    if (isNumber && parts.size() == 2)
-        speed /= parts.at(1).toDouble(&isNumber);
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    double speed = (slash < 0 ? value : value.first(slash)).toDouble(&isNumber);
+    if (isNumber && slash >= 0)
+        speed /= value.sliced(slash + 1).toDouble(&isNumber);
     if (!isNumber || !std::isfinite(speed) || speed == 0)
         return {};
     return speed;
